A program that drives the engine through node commands can list the output devices, but it cannot learn which audio formats a device takes. Only C++ code holding the playback node can probe a device and read the result.

Add an "AudioRenderFormats" command to the playback node. Executing it with a listed device name should probe that device. Getting it should return the formats found by the latest probe as an array, one [rate, channels, bits] array of integers per format. A missing or non-string name, an unlisted name or a failed probe should answer kNodeBadArgument.

The node already has what this feature needs. ProbeFormats opens the device once per entry of kProbedFormats, and formats_ keeps each entry for which Open answers kx::kAudioOk. The only ways in and out are the C++ members ProbeFormats and formats(). OnCommand has a branch for "AudioRenderList" and one for "SystemVolume", but none for the formats, so a caller that only sends commands can show device names and cannot say what a device accepts.

"AudioRenderList" sets the pattern to follow: execute refreshes the list and get reports it. I give "AudioRenderFormats" the same split, so execute probes the device and get reads the result without touching any hardware. A single get that took a name in and returned formats in the same Variant would save one request. However, it would make a read open devices, and it would use one value both as argument and as result. An operation other than these two answers kNodeUnknownCommand, as it does for "AudioRenderList".

The execute argument is a device name rather than a number, because names are what "AudioRenderList" hands out. DeviceId turns a listed name into its device identifier, and adding one gives the list index that ProbeFormats expects. The receivers' own code makes the same conversion before it probes. DeviceId takes the mutex itself, so the new branch needs no lock of its own and holds none while devices are being opened.

An unlisted name needs some care. DeviceId answers kNotListed, which is -2, so the index becomes -1, and ProbeFormats is documented to answer -1 for an index outside the list. I pass that index on instead of returning early, because ProbeFormats empties the list before it checks the index. A get after the failed execute then cannot return an earlier device's formats as if they belonged to the rejected name. A null or non-string value is different: it names no device, so the branch returns kNodeBadArgument before probing and the list keeps what it had.

For the record I choose the rate, the channels and the bits, in that order. These are the numbers that describe the PCM a device is opened with, and each fits in an int32_t. AudioFormatEntry also holds a buffer size, a second number that its header says nobody reads, and a tag. None of these three helps a caller judge what the device can play, so they stay inside the engine. The conversion only reads an AudioFormatList, so it can be a free function in the anonymous namespace, and the class declaration does not change.

Take a listed device that accepts only the entries at 11025 and 22050 Hz. At present, executing "AudioRenderFormats" with its name matches no branch and should end in kNodeUnknownCommand. With the new branch, execute answers kNodeDone, and a get then yields [[11025, 1, 16], [22050, 1, 16]]. If the name is "Other" and no such device is listed, the index is -1, execute answers kNodeBadArgument, and a get yields an empty array. A listed device that refuses every format is not an error: ProbeFormats still answers 0, so execute answers kNodeDone and the array is empty. I extend the comment beside the probe to say so.

One consequence is worth knowing. The command works on the same list that formats() exposes, so executing it replaces what an earlier ProbeFormats call left there. That is already how ProbeFormats behaves when it is called for another device, and the comment at the top of the file should mention the shared list. Like ProbeFormats, the branch uses the format list without the mutex, so it relies on commands arriving on the application's thread, as the header describes. A device that is busy with a test playback probably refuses the probe as well, which still has to be checked on real hardware.

Tests should pin down the pair of operations: execute with a listed name followed by a get that returns the expected records in probing order. They should also cover the unlisted name, checking both kNodeBadArgument and the empty array afterwards. A get with a null value and an execute with an integer value should both answer kNodeBadArgument, and the integer case should leave the earlier formats readable. Finally, a set should answer kNodeUnknownCommand.

@@ -2,6 +2,8 @@
  * Answers the playback commands by tying together the device name list, the shared volume setting,
  * the audio backend and a test thread. OnCommand picks the action by command name and then by
  * operation. List indices are one higher than device identifiers, so index 0 stands for device -1.
+ * "AudioRenderFormats" works on the same format list as ProbeFormats: executing it with a device
+ * name probes that device, and getting it reports the formats the latest probe found.
  * The mutex guards the name list, while the test thread, the format list and the volume are used
  * without it.
  */
@@ -22,6 +24,19 @@
     {1280, 116, 11025, 1, 16, 49},
     {2560, 116, 22050, 1, 16, 49},
 };
+
+// The list as "AudioRenderFormats" reports it: one [rate, channels, bits] array per format, in the
+// list's order. The entry's other fields mean nothing to a caller and are left out.
+kx::VariantArray FormatRecords(const AudioFormatList& formats) {
+  kx::VariantArray records;
+  for (int i = 0; i < formats.count(); ++i) {
+    const AudioFormatEntry& entry = *formats.Get(i);
+    records.push_back(kx::Variant::Array({kx::Variant::Int(static_cast<int32_t>(entry.rate_hz)),
+                                          kx::Variant::Int(static_cast<int32_t>(entry.channels)),
+                                          kx::Variant::Int(static_cast<int32_t>(entry.bits))}));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
     kx::WaveOut probe(backend_);
     const kx::WaveFormat pcm = kx::WaveFormat::Pcm(
         entry.rate_hz, static_cast<uint16_t>(entry.channels), static_cast<uint16_t>(entry.bits));
-    // A refused format is simply left out, so the result is 0 even when none opens. Each probe is
-    // closed before the next begins.
+    // A refused format is simply left out, so the result is 0 even when none opens, and
+    // "AudioRenderFormats" then reports an empty array. Each probe is closed before the next
+    // begins.
     if (probe.Open(index - 1, pcm, nullptr) == kx::kAudioOk) {
       formats_.Add(entry);
       probe.Close();
@@ -125,6 +141,21 @@
     if (op == kOpExecute) return Refresh() == 0 ? kNodeDone : kNodeBadArgument;
     return kNodeUnknownCommand;
   }
+  if (name == "AudioRenderFormats") {
+    if (op == kOpGet) {
+      if (value == nullptr) return kNodeBadArgument;
+      value->SetArray(FormatRecords(formats_));
+      return kNodeDone;
+    }
+    if (op == kOpExecute) {
+      if (value == nullptr || value->type() != kx::VT_BSTR) return kNodeBadArgument;
+      // A name that is not listed gives index -1. ProbeFormats empties the list before it refuses
+      // that index, so a later get does not report an earlier device's formats.
+      const int index = DeviceId(value->bstr()) + 1;
+      return ProbeFormats(index) == 0 ? kNodeDone : kNodeBadArgument;
+    }
+    return kNodeUnknownCommand;
+  }
   if (name == "SystemVolume") {
     if (value == nullptr) return kNodeBadArgument;
     if (op == kOpSet) {
